Next-page links from Graph are misread in two cases when Outlook messages are listed, searched or counted. A search link that spells its key `%24search=` is taken for a folder listing, so that page goes out without the `ConsistencyLevel` header and its messages carry the folder's label. A blank link on the last page is handed on as a page token, and a link of only white space makes a conversation count fail. Continued searches should be recognised by their query key however it is escaped, and by nothing else in the address. A blank link should mean there is no further page.

I start with the search command, because its fault is silent. It sets `searching` with `url.find("$search=") != std::string::npos`, and that flag decides whether the `ConsistencyLevel` header with the value `eventual` goes out. The comment above it says why the address is asked instead of the query: a page token may continue either a search or a folder listing. The idea is right, but the test only knows one spelling of the key.

A dollar sign in a query may also be written `%24`, and both forms name the same parameter. The link in a page token is written by Graph, not by this code, so I should not assume that it repeats the spelling used for the first page. With the escaped spelling, the literal `$search=` does not occur anywhere in the address, and a continued search is treated as a folder listing.

Take a token whose link ends in `/v1.0/me/messages?%24search=%22invoice%22&%24skip=12`. Under the present lines `find` returns `npos`, `searching` is false and `headers` stays empty. Under the new lines the first parameter's key `%24search` decodes to `$search`, `searching` is true and the header is added. The same flag probably also chooses the label of the mapped messages later in the function, so that label should turn from the folder in the arguments to an empty one.

The smallest remedy would be a second `find` for `%24search=`. I prefer not to do that, because it keeps the other weakness of the present test, which matches anywhere in the address. A folder link with a parameter such as `$skiptoken=a$search=b` counts as a search today, although its only key is `$skiptoken`. Splitting the query into parameters and comparing keys settles both problems with one rule.

So `is_search_address` drops a fragment, takes what follows the first question mark and splits it at `&` with `utils::split`. It then compares each decoded key with `$search`. A parameter needs an equals sign to count, as the present literal also demands. An address without a question mark is never a search. Splitting before decoding matters, because an escaped `&` or `=` is data and must not create a parameter.

The key is decoded by a small helper, `decoded_query_key`. It reads two hex digits after a percent sign with `std::from_chars`, which needs `<charconv>`, and `std::errc` comes from `<system_error>`. Any escaped character of the key is read, not just the dollar sign, since the equivalence holds for all of them. A percent sign without two hex digits after it is kept as it stands, so a malformed key simply fails to match. I decode only for the comparison, and the address that is requested keeps its own spelling.

The second fault is about the end of a listing. `map_page` moves `page.next_link` straight into `next_page_token`. If a reply carries `"@odata.nextLink": ""`, the record gets a token that is present but empty, so a caller that tests for presence believes there is another page. Giving that token back probably ends in the invalid-token text, because an empty string is no address of the Graph root. The user would then see an error after the last message.

The conversation count already knows part of this case. It returns `count` when the link is absent or `empty()`, so an empty link is fine there. A link of a single space passes that check, goes to `graph_page_address` and should be refused there, since it is not a full address. The whole count then fails, although the sizes of all the pages have been added up.

I want one rule for both places, so `next_page_link` takes the optional link and gives nothing when `utils::trim` leaves no text. For `""` the mapped list changes from a token holding an empty string to no token. For `" "` the count changes from an error to the number reached so far. The neighbouring `trimmed` helper would nearly do, but it would also strip white space around a link that does have text. A token is meant to be the link as Graph wrote it, so I hand a non-blank link on unchanged.

I considered treating a blank page token from a caller as a request for the first page, and decided against it. A caller that sends a blank token after the last page would then silently start again from the top, which is worse than a refusal. Once the listing stops giving out blank tokens, the usual source of them is gone. The refusal of links that lead elsewhere and the check against pages already followed also stay in the counting loop, in the same order as before.

Some comments have to follow the behaviour. The opening comment says that the next link is handed on as the token, which now needs the exception for a blank one. The comment on `map_page` calls the token empty on the last page, which is the very ambiguity I am removing, so it should say that there is none. The comment on the count should speak of a blank link instead of an empty one.

Tests should pin down a search continued through a `%24search=` link, checking that the header is sent and that the label is empty. A folder link with `$search=` inside a parameter value should send no such header. A listing whose reply has an empty next link should give no token, and a count whose last page has a link of white space should return its total. The plain `$search=` spelling and an ordinary next link handed on character for character deserve a check too, because those are the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads Outlook messages from Graph and maps them to the Gmail-shaped records the mail code
  * shares. Folder listings, searches and conversation listings each fetch one page, read it and
- * pass it through map_page, which hands Graph's next link on as the page token. A caller gives
- * that token back to get the following page of a folder listing or search. Counting a conversation
- * is the exception: it follows the links itself and keeps just the number of items.
+ * pass it through map_page, which hands Graph's next link on as the page token, or gives no token
+ * when the link is blank. A caller gives the token back to get the following page of a folder
+ * listing or search. Counting a conversation is the exception: it follows the links itself and
+ * keeps just the number of items.
  */
 #include "microsoft/mail_messages.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 namespace vellumark::microsoft {
 
@@ -55,14 +58,22 @@
                   conversation_filter(conversation_id), kConversationMessagesPerPage, kListSelect));
 }
 
+// The link to the following page, exactly as Graph wrote it. A blank link leads nowhere, so it
+// counts as absent and the page that carries it is the last one.
+std::optional<std::string> next_page_link(std::optional<std::string> link) {
+  if (link && utils::trim(*link).empty())
+    return std::nullopt;
+  return link;
+}
+
 // The token is the whole next link, not a short code, which is what the invalid-token texts ask
-// for. It is empty on the last page.
+// for. There is none on the last page.
 GmailMessageList map_page(ODataMessageList page, std::string_view label) {
   GmailMessageList list;
   list.messages.reserve(page.value.size());
   for (const auto& item : page.value)
     list.messages.push_back(graph_list_item_to_gmail(item, label));
-  list.next_page_token = std::move(page.next_link);
+  list.next_page_token = next_page_link(std::move(page.next_link));
   return list;
 }
 
@@ -74,6 +85,44 @@
   if (t.empty())
     return std::nullopt;
   return t;
+}
+
+// A query key with its "%XX" escapes read, so "%24search" gives "$search". A percent sign without
+// two hex digits after it stays as it is.
+std::string decoded_query_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      const char* const digits = key.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += key[i];
+  }
+  return out;
+}
+
+// Whether the address has a $search parameter. Only keys are compared: the same text inside a
+// value, a paging token for one, doesn't make a search.
+bool is_search_address(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto question = url.find('?');
+  if (question == std::string_view::npos)
+    return false;
+  // Split before decoding, since an escaped "&" or "=" belongs to the text around it.
+  for (const auto parameter : utils::split(url.substr(question + 1), '&')) {
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        decoded_query_key(parameter.substr(0, equals)) == "$search")
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -160,7 +209,7 @@
   return map_page(std::move(*page), "");
 }
 
-// Adds up page sizes until a page has no next link or an empty one. A failure on a later page
+// Adds up page sizes until a page has no next link or a blank one. A failure on a later page
 // fails the count, so a partial number is never returned.
 std::expected<std::size_t, std::string>
 count_microsoft_conversation_messages(std::string_view account_id,
@@ -179,13 +228,14 @@
     if (!page)
       return std::unexpected("Parse conversation messages: " + page.error());
     count += page->value.size();
-    if (!page->next_link || page->next_link->empty())
+    const auto link = next_page_link(std::move(page->next_link));
+    if (!link)
       return count;
     // A link that leads back to a page already counted would count it forever.
     followed.insert(url);
     // The link is checked before it is requested. If page A leads to B and B back to A, the set
     // holds A and B by then, and A is refused.
-    auto next = graph_page_address(*page->next_link, kInvalidMessagesToken);
+    auto next = graph_page_address(*link, kInvalidMessagesToken);
     if (!next)
       return std::unexpected(next.error());
     if (followed.contains(*next))
@@ -246,8 +296,9 @@
   }
 
   // Decided from the address, not the query, because a page token may continue either a search or
-  // a folder listing.
-  const bool searching = url.find("$search=") != std::string::npos;
+  // a folder listing. Graph writes the link in that token and may escape the key, as in
+  // "%24search=".
+  const bool searching = is_search_address(url);
   std::vector<Header> headers;
   if (searching)
     headers.emplace_back("ConsistencyLevel", "eventual");
